Date and time patterns and AM/PM texts taken from a locale can contain characters that nobody types. No-break spaces become plain blanks only in unquoted parts of ICU patterns. In C library formats and in quoted ICU text they survive, as they do in AM/PM texts from both sources. Invisible direction marks, such as those between day and month in right-to-left locales, stay in the patterns and AM/PM texts too. Text typed with an ordinary keyboard then fails to match. Both sources should give plain blanks and no direction marks. Values set by the program must stay as given.

Two converters turn locale formats into the Windows notation: PosixFormatToWindowsPattern for C library formats and IcuPatternToWindowsPattern for ICU patterns. Each has its own out string, literal buffer and flush lambda, and the flush hands the buffer to AppendLiteral. The duplication is small, but it explains the gap: any rule about literal text has to be written once per converter, and the rule about no-break spaces exists in only one of them.

In the ICU converter, the branch for characters that are not ASCII letters checks for U+202F and U+00A0 and adds a blank instead. The loop that copies quoted text has no such check, so the same character passes through unchanged when it stands between quotes. The POSIX converter adds every character other than a percent sign to its buffer as it is. The result therefore depends on which source supplied the format and on whether the locale data happened to quote it.

Direction marks have no handling in either converter. U+200E, U+200F and U+061C print nothing, but locale data for right-to-left scripts uses them to keep digits and separators in order. They reach the literal buffer like any other non-letter and end up in the pattern, where they become required characters that a user can neither see nor easily type.

A C library format shows the difference. For "%I:%M:%S", then U+202F, then "%p", the present code collects the three bytes of the narrow no-break space and passes them to AppendLiteral, which probably quotes non-ASCII bytes. That gives "hh:mm:ss", a quoted U+202F, and "tt". With the new code the bytes become one blank before quoting is considered, and the pattern is "hh:mm:ss tt", which is also what the ICU path gives today for "hh:mm:ss", U+202F, "a".

For the marks, I take the ICU pattern "d", U+200F, "/M", U+200F, "/y". Today the marks stay in front of both slashes, probably inside quotes of their own. The new code leaves them out and gives "d/M/yyyy". The quoted case behaves similarly: "HH:mm" followed by a quoted U+00A0 and "Uhr" keeps its no-break space today, and becomes "HH:mm 'Uhr'", where only the letters need quotes.

The smallest fix would be to copy the two substr checks into the POSIX loop and into the quoted-text loop, and then to add three marks in each place. That would leave three copies of one rule, free to drift apart again. Putting the rule inside AppendLiteral would be shorter, but that function is about quoting, and the AM/PM texts need the cleaning without any quoting. I therefore prefer a separate function, PlainText, plus one writer that both converters share.

TnxPatternWriter owns the output and the pending literal text. Literal takes one character, Element writes the pending text and then the pattern element, and Finish writes whatever is left and returns the result. The cleaning happens in Flush, just before AppendLiteral. This matters because both converters deliver literals byte by byte: a check on each byte would need its own lookahead, whereas at flush time the whole sequence is in the buffer and can be compared directly.

The characters sit in a small table of UTF-8 bytes and replacements. The two spaces map to a blank and the three marks map to an empty string. Each entry starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Text that matches no entry is copied byte by byte, so other non-ASCII literals, such as month or year signs in East Asian formats, keep their bytes and still go to AppendLiteral.

With the writer in place, the quote handling of the ICU converter can be simpler. Today it treats a doubled quote in two places, once outside quoted text and once inside the inner loop. A quoted flag covers both: a doubled quote is one literal quote wherever it stands, and a single one toggles the flag. While the flag is set, letters are literal. A missing closing quote leaves the flag set to the end, so the rest of the pattern is literal, as it is now.

The POSIX converter keeps its emit lambda, which now only forwards to the writer, so the conversion cases stay short and unchanged. The cases for %t and %% give their character to the writer, so they still join the text around them. Literal text in front of a lone percent sign at the end must still come out, and it does, because leaving the loop leads to Finish. The comment there refers to the flush after the loop, so it has to name Finish instead.

Fields without a Windows equivalent must go on joining the literal text on both sides of them. In the ICU converter an empty piece makes no call to Element, so nothing is flushed and the pending text simply grows. In the POSIX converter the default case does nothing, with the same effect. One new possibility is a format made of nothing but direction marks, which now converts to an empty string. The existing fallback to the default pattern in RegionalSettingsFromPosix handles that, and the ICU side probably does the same.

The AM/PM texts come straight from the locale data and need the same cleaning, because the tt element stands for them in a field text. An ICU designator of "a.", U+00A0, "m." is stored with its no-break space today and becomes "a. m." with PlainText around it. Cleaning the patterns alone would leave the same mismatch one step further on. I leave the decimal separator as it is, because it is a single symbol and not running text.

The cleaning belongs only to values read from a locale. The command line options call SetShortDatePattern, SetLongTimePattern and the two designator setters with text that someone chose on purpose, and that text must not be altered silently. Because the cleaning lives in the writer and in the two functions that read locale data, explicitly set values do not pass through it. The signatures of both converters stay as they are, so code that calls them needs no change.

Tests should give both converters a format with U+00A0 and one with U+202F, and expect the same blank from each. They should also cover a no-break space inside quoted ICU text, a direction mark next to a separator, and a mark between two fields with no other text, which must leave no empty quotes behind. A doubled quote inside and outside quoted text, and an unterminated quote, deserve cases because that branch is restructured. The present expectation for en_US, "M/d/yyyy" and "h:mm:ss tt" with "AM" and "PM", should hold unchanged. For designators, a check on ICU data would depend on the installed ICU version, so it is better to assert that the no-break spaces are absent than to compare one exact text.

@@ -2,7 +2,8 @@
  * Keeps the process-wide regional settings (decimal separator, date and time patterns, AM/PM
  * texts) and derives their first value from the environment. The system's own locale is asked
  * first, and ICU steps in when the system lacks it; both notations are converted to Windows
- * patterns, with literal text quoted by one shared helper. The current settings are an immutable
+ * patterns by one shared writer, which quotes literal text and takes out no-break spaces and
+ * direction marks. The current settings are an immutable
  * object behind a shared pointer. Setters copy it, edit the copy, validate it and swap the pointer
  * under a mutex, so a reader keeps a consistent snapshot and a rejected change leaves the old
  * settings in force.
@@ -50,6 +51,66 @@
   }
   if (quoted) aOut += '\'';
 }
+
+// A character that locale data uses for the layout of running text, and what replaces it here.
+struct TnxLayoutCharacter {
+  std::string_view bytes;  // UTF-8
+  std::string_view replacement;
+};
+
+// Field texts are typed on a keyboard: no-break spaces become blanks, and direction marks, which
+// print nothing, are left out.
+constexpr TnxLayoutCharacter kLayoutCharacters[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xD8\x9C", ""},       // U+061C Arabic letter mark
+};
+
+// aText with its layout characters replaced; all other bytes are copied unchanged.
+std::string PlainText(std::string_view aText) {
+  std::string out;
+  size_t i = 0;
+  while (i < aText.size()) {
+    const TnxLayoutCharacter* found = nullptr;
+    for (const TnxLayoutCharacter& entry : kLayoutCharacters)
+      if (aText.substr(i, entry.bytes.size()) == entry.bytes) found = &entry;
+    if (found) {
+      out += found->replacement;
+      i += found->bytes.size();
+    } else {
+      out += aText[i++];
+    }
+  }
+  return out;
+}
+
+// Builds a Windows pattern from elements and literal characters. Literal text is held back until
+// the next element or the end, so that a multi-byte character is complete when PlainText looks at
+// it and adjoining text shares one pair of quotes.
+class TnxPatternWriter {
+public:
+  void Literal(char c) { literal_ += c; }
+  void Element(std::string_view aElement) {
+    Flush();
+    out_ += aElement;
+  }
+  // Writes the remaining literal text and hands the pattern over; call it once, at the end.
+  std::string Finish() {
+    Flush();
+    return std::move(out_);
+  }
+
+private:
+  void Flush() {
+    AppendLiteral(out_, PlainText(literal_));
+    literal_.clear();
+  }
+
+  std::string out_;
+  std::string literal_;
+};
 
 std::string ToUtf8(const char* aText, const char* aCodeset) {
   if (!aText) return {};
@@ -175,24 +236,16 @@
 // next pattern element; adjoining literal text thus shares one pair of quotes. "%d.%m.%Y" becomes
 // "dd.MM.yyyy", and "%-d. %B" becomes "d. MMMM".
 std::string PosixFormatToWindowsPattern(std::string_view aFormat) {
-  std::string out;
-  std::string literal;
-  auto flush = [&] {
-    AppendLiteral(out, literal);
-    literal.clear();
-  };
-  auto emit = [&](const char* aPattern) {
-    flush();
-    out += aPattern;
-  };
+  TnxPatternWriter writer;
+  auto emit = [&](const char* aElement) { writer.Element(aElement); };
   for (size_t i = 0; i < aFormat.size(); ++i) {
     char c = aFormat[i];
     if (c != '%') {
-      literal += c;
+      writer.Literal(c);
       continue;
     }
     // A lone "%" at the end is dropped, but literal text collected before it is still written by
-    // the flush after the loop.
+    // Finish after the loop.
     if (++i >= aFormat.size()) break;
     bool noPad = false;
     while (i < aFormat.size() && (aFormat[i] == '-' || aFormat[i] == '_' || aFormat[i] == '0' || aFormat[i] == '^' ||
@@ -233,68 +286,42 @@
       case 'a': emit("ddd"); break;
       case 'A': emit("dddd"); break;
       case 'n':
-      // These add to the literal buffer instead of emitting, so they merge with the text around
-      // them and AppendLiteral decides on the quotes.
-      case 't': literal += ' '; break;
-      case '%': literal += '%'; break;
+      // These are literal text instead of elements, so they merge with the text around them and
+      // AppendLiteral decides on the quotes.
+      case 't': writer.Literal(' '); break;
+      case '%': writer.Literal('%'); break;
       default: break;  // parts without a Windows equivalent (week numbers, zones) are left out
     }
   }
-  flush();
-  return out;
+  return writer.Finish();
 }
 
 // Reads runs of equal letters as fields and the rest as literal text, which is unquoted here and
 // quoted again by AppendLiteral. "d 'de' MMMM 'de' y" becomes "d 'de' MMMM 'de' yyyy", and
 // "h:mm:ss a" becomes "h:mm:ss tt".
 std::string IcuPatternToWindowsPattern(std::string_view aPattern) {
-  std::string out;
-  std::string literal;
-  auto flush = [&] {
-    AppendLiteral(out, literal);
-    literal.clear();
-  };
+  TnxPatternWriter writer;
+  bool quoted = false;
   size_t i = 0;
   while (i < aPattern.size()) {
     char c = aPattern[i];
     if (c == '\'') {
-      // Quoted text; '' inside or outside quotes is one quote.
+      // '' inside or outside quoted text is one quote; a single quote starts or ends such text. If
+      // the closing quote is missing, the rest of the pattern is literal.
       if (i + 1 < aPattern.size() && aPattern[i + 1] == '\'') {
-        literal += '\'';
+        writer.Literal('\'');
         i += 2;
-        continue;
-      }
-      // Copies up to the closing quote. Letters in here go to the literal buffer and are not taken
-      // as fields; if the closing quote is missing, the rest of the pattern is literal.
-      ++i;
-      while (i < aPattern.size()) {
-        if (aPattern[i] == '\'') {
-          if (i + 1 < aPattern.size() && aPattern[i + 1] == '\'') {
-            literal += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        literal += aPattern[i++];
+      } else {
+        quoted = !quoted;
+        ++i;
       }
       continue;
     }
-    // Other multi-byte characters are copied byte by byte in order, which keeps them intact. Near
-    // the end substr returns a shorter piece, which simply doesn't match.
-    if (!IsAsciiLetter(c)) {
-      // Narrow and ordinary no-break spaces become blanks.
-      if (aPattern.substr(i, 3) == "\xE2\x80\xAF") {
-        literal += ' ';
-        i += 3;
-      } else if (aPattern.substr(i, 2) == "\xC2\xA0") {
-        literal += ' ';
-        i += 2;
-      } else {
-        literal += c;
-        ++i;
-      }
+    // Letters in quoted text are not fields. Multi-byte characters are passed on byte by byte in
+    // order, which keeps them intact.
+    if (quoted || !IsAsciiLetter(c)) {
+      writer.Literal(c);
+      ++i;
       continue;
     }
     size_t run = 1;
@@ -325,14 +352,11 @@
       case 'B': piece = "tt"; break;
       default: break;  // eras, fractions, zones and the like have no place here
     }
-    // A dropped field doesn't flush, so the literal text on both sides of it joins into one piece.
-    if (!piece.empty()) {
-      flush();
-      out += piece;
-    }
-  }
-  flush();
-  return out;
+    // A dropped field writes no element, so the literal text on both sides of it joins into one
+    // piece.
+    if (!piece.empty()) writer.Element(piece);
+  }
+  return writer.Finish();
 }
 
 std::optional<TnxRegionalSettings> RegionalSettingsFromPosix(const std::string& aLocale) {
@@ -345,8 +369,8 @@
   if (s.DecimalSeparator.empty()) s.DecimalSeparator = ".";
   s.ShortDatePattern = PosixFormatToWindowsPattern(locale.Item(D_FMT));
   s.LongTimePattern = PosixFormatToWindowsPattern(locale.Item(T_FMT));
-  s.AmDesignator = locale.Item(AM_STR);
-  s.PmDesignator = locale.Item(PM_STR);
+  s.AmDesignator = PlainText(locale.Item(AM_STR));
+  s.PmDesignator = PlainText(locale.Item(PM_STR));
   // A format can be empty, or hold nothing but parts that the conversion leaves out. The default
   // keeps the pattern non-empty, as Validate demands.
   if (s.ShortDatePattern.empty()) s.ShortDatePattern = TnxRegionalSettings().ShortDatePattern;
@@ -384,8 +408,8 @@
     // Entry 0 is AM and entry 1 is PM. The array belongs to symbols, so the texts are copied while
     // it is alive.
     if (ampm && count >= 2) {
-      s.AmDesignator = FromIcu(ampm[0]);
-      s.PmDesignator = FromIcu(ampm[1]);
+      s.AmDesignator = PlainText(FromIcu(ampm[0]));
+      s.PmDesignator = PlainText(FromIcu(ampm[1]));
     }
   }
   if (s.DecimalSeparator.empty()) s.DecimalSeparator = ".";
